When a TEDS field's friendly value or inverse friendly value is binary data, the JSON text stops being valid JSON: the value is written as bare, unquoted characters, so a reader cannot parse the document. Please support such values. They should appear as quoted hex text, with lower-case byte pairs separated by spaces. An extra key next to the value, `ValueEncoding` or `InverseFriendlyValueEncoding`, should hold `hex`, so that readers can tell bytes from ordinary text. Fields with number, text or void values must produce the same output as today.

`jsonValueOf` decides what a field's `FriendlyValue` looks like in the JSON text. It maps void and undefined to an empty `juce::var`, which the writer emits as `null`, and returns anything else untouched. That is fine for numbers and strings, because the JUCE JSON writer has a proper form for both. A `juce::var` can also hold binary data, though, and a `juce::ValueTree` property accepts such a value without complaint. Nothing in `jsonValueOf` deals with that case.

The JUCE writer has no JSON form for binary data. It asserts in a debug build and then writes the var's own string conversion without quotes. That conversion is a byte count, a dot and some encoded characters. For a `FriendlyValue` holding the two bytes 0x0a and 0xff, the output therefore has `"Value":` followed by bare text that starts with `2.`, and a parser rejects the document. One such field costs the reader the whole text, including every field that was fine.

`InverseFriendlyValue` has the same weakness and does not even pass through `jsonValueOf`; `recordField` copies it directly. An inverse is probably always a number in practice, but the two values should follow the same rules, so I route both through one place. This has one small side effect: an undefined inverse value, which the writer emits today as the bare word `undefined`, becomes `null`, as already happens for `FriendlyValue`. A void inverse is `null` both before and after.

For the text form I choose hex over Base64. A TEDS is a small block of bits that people compare with data sheets and memory dumps, so readable byte pairs are more useful than compact text. `juce::String::toHexString` with a group size of 1 gives lower-case pairs with single spaces between them. Quoting the var's own string conversion would also make the JSON valid, but that format is specific to JUCE and awkward for other consumers to decode.

Hex text alone is ambiguous, because a field could legitimately hold the text `0a ff`. I therefore add a marker key beside the value, built from the value's own key plus `Encoding`, and set it to `hex`. A small helper, `setValue`, writes the value and, for binary data only, the marker, so `basicField` and `recordField` cannot drift apart. The two bytes above then give `"Value": "0a ff"` and `"ValueEncoding": "hex"`, while the ordinary text `0a ff` gives only `"Value": "0a ff"`, exactly as now. Always writing the marker, with something like `none` for other values, would be more uniform, but it would change the output for every existing field.

The marker's name is derived in the helper instead of being added to `TEDSIdentifiers`. That table holds the names used by field definitions and decoded trees as well as the JSON keys, and this key never occurs in a tree. Deriving it also keeps each marker tied to the key that it describes. Since `juce::DynamicObject` keeps its properties in insertion order, the marker comes straight after its value, ahead of `Units` or `InverseUnits` where those are written.

An empty binary block is worth a thought: `toHexString` returns an empty string for size 0, so the value becomes `""` with the marker still present. That keeps it distinct from `null`, which means there is no value. Only a value that is itself binary is handled; I leave arrays alone, because a single marker could not describe an array of mixed elements. The comment in `basicField` says that entries carry only the name and the friendly value, so it has to mention the marker too.

The existing test compares the complete text of `tedsToJSON` with an expected string, and it should pass unchanged as long as its tree holds no binary values. New tests should pin down a binary `FriendlyValue` in a basic field and in a transducer record, a binary `InverseFriendlyValue`, an empty block, and a plain string that looks like hex and gets no marker. Parsing the result back with `juce::JSON::parse` would confirm that the document is valid.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded TEDS tree into JSON text. The top-level FieldValue children become "BasicTEDS"
  * entries. Each Transducer under the Transducers child becomes one record whose FieldValue
- * children become its "Properties".
+ * children become its "Properties". A binary value is written as hex text, and an extra key, named
+ * after the value's key with "Encoding" appended, marks it as such.
  */
 #include "TEDSToJSON.h"
 
@@ -9,23 +10,45 @@
 
 namespace
 {
-/** A FieldValue's "FriendlyValue" as JSON: integers as numbers, texts as strings, void as null. */
+/** The bytes as lower-case hex pairs with a space between them, for example "0a ff". */
+juce::String hexText (const juce::MemoryBlock& bytes)
+{
+    return juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 1);
+}
+
+/** A FieldValue's friendly or inverse friendly value as JSON: integers as numbers, texts as
+    strings, binary data as hex text, void as null. */
 juce::var jsonValueOf (const juce::var& value)
 {
     // Void and undefined values become an empty var, which the JSON writer emits as null.
     if (value.isVoid() || value.isUndefined())
         return {};
 
+    // The JSON writer has no form for binary data and would emit it as text without quotes.
+    if (const auto* bytes = value.getBinaryData())
+        return hexText (*bytes);
+
     return value;
+}
+
+/** Sets the JSON form of a value under the given key. Binary data also gets a marker key, such as
+    "ValueEncoding" for "Value", so that readers can tell its hex text from an ordinary text. */
+void setValue (juce::DynamicObject& object, const juce::Identifier& key, const juce::var& value)
+{
+    object.setProperty (key, jsonValueOf (value));
+
+    if (value.isBinaryData())
+        object.setProperty (juce::Identifier (key.toString() + "Encoding"), "hex");
 }
 
 juce::var basicField (const juce::ValueTree& field)
 {
     const auto& ids = TEDSIdentifiers::get();
     auto object = std::make_unique<juce::DynamicObject>();
-    // Basic entries carry only the property name and its friendly value.
+    // Basic entries carry only the property name and its friendly value, with the marker key if
+    // that value is binary.
     object->setProperty (ids.Property, field[ids.Property]);
-    object->setProperty (ids.Value, jsonValueOf (field[ids.FriendlyValue]));
+    setValue (*object, ids.Value, field[ids.FriendlyValue]);
     return object.release();
 }
 
@@ -35,7 +58,7 @@
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty (ids.Property, field[ids.Property]);
     object->setProperty (ids.Description, field[ids.Description]);
-    object->setProperty (ids.Value, jsonValueOf (field[ids.FriendlyValue]));
+    setValue (*object, ids.Value, field[ids.FriendlyValue]);
 
     // Units appear only in fields that have them, so records can differ in which keys they hold.
     if (field.hasProperty (ids.Units))
@@ -45,7 +68,7 @@
     // InverseUnits.
     if (field.hasProperty (ids.InverseFriendlyValue))
     {
-        object->setProperty (ids.InverseFriendlyValue, field[ids.InverseFriendlyValue]);
+        setValue (*object, ids.InverseFriendlyValue, field[ids.InverseFriendlyValue]);
         object->setProperty (ids.InverseUnits, field[ids.InverseUnits]);
     }
 
